fold_class assembles its intermediate sets in needlessly roundabout ways: a flag accumulated in a loop, a set built differently from its sibling, and a range-by-range copy. Make these steps read directly, so the folding rules are easier to check, with the same results.

Three steps in fold_class take more reading than they deserve. The any_cased flag starts false and is reassigned on each pass over all, so the question "does some range hold a cased character or reach past kLastBmp" has to be worked out from an accumulating `||`. The bmp set comes out of an immediately invoked lambda with its own local r, while wide, right after it, is filled by a plain loop and then normalized in place. Finally, tested starts empty and receives the ranges of bmp one at a time, which is just a copy.

I use std::any_of for the flag, because its name states the question and the result can be const. For bmp I follow the form wide already has: declare, fill, then assign normalized(std::move(bmp)). I could turn wide into a lambda too and keep bmp const, but that adds more ceremony than the constness is worth in a function this short. tested becomes a copy of bmp. It must not be moved from, because lower_into still calls contains(bmp, c) afterwards.

The results stay the same. For a lone range '0'..'9', the flag is false both ways and the function returns the normalized input. For '0'..'9' followed by 'A'..'Z', the second range makes it true. The present loop already skips the cased_in call once the flag is set, so any_of only saves the remaining empty passes, and I don't expect a noticeable speedup. A range 0x41..0x1F600 still enters bmp as 0x41..0xFFFF, and tested still begins with exactly that range.

An empty all gives false from any_of, just as the untouched flag does. In the lambda I read r.first and r.second, since a pair needs no further unpacking there. Tests should pin down the sets returned for an uncased class, a class holding only \w through perl, and a range crossing kLastBmp; existing tests probably cover some of these.

@@ -134,28 +134,26 @@
   // them out does, with or without another member beside it.
   Ranges all = members;
   all.insert(all.end(), perl.begin(), perl.end());
-  bool any_cased = false;
-  for (auto [lo, hi] : all) any_cased = any_cased || hi > kLastBmp || cased_in(lo, hi, mode);
+  const bool any_cased = std::any_of(all.begin(), all.end(), [mode](const auto& r) {
+    return r.second > kLastBmp || cased_in(r.first, r.second, mode);
+  });
   if (!any_cased) return normalized(std::move(all));
 
   // The lower case of each member up to kLastBmp, with the letters sharing
   // its upper case; ranges reaching past it are kept whole and also admit a
   // character whose upper case falls in them.
-  const Ranges bmp = [&] {
-    Ranges r;
-    for (auto [lo, hi] : all) {
-      if (lo <= kLastBmp) r.emplace_back(lo, std::min(hi, kLastBmp));
-    }
-    return normalized(std::move(r));
-  }();
+  Ranges bmp;
+  for (auto [lo, hi] : all) {
+    if (lo <= kLastBmp) bmp.emplace_back(lo, std::min(hi, kLastBmp));
+  }
+  bmp = normalized(std::move(bmp));
   Ranges wide;
   for (auto [lo, hi] : members) {
     if (hi > kLastBmp) wide.emplace_back(lo, hi);
   }
   wide = normalized(std::move(wide));
 
-  Ranges tested;  // the lower cases the class accepts
-  for (auto [lo, hi] : bmp) tested.emplace_back(lo, hi);
+  Ranges tested = bmp;  // the lower cases the class accepts
   auto lower_into = [&](char32_t c, char32_t low) {
     if (contains(bmp, c)) add_lower_case(low, mode, tested);
   };
